A WKT text can hold a horizontal and a vertical system side by side, in no compound. Today whichever comes second is dropped, so heights lose their code and unit. Both should be read in either order, with the name from the non-vertical system. Where a vertical system is nested in the horizontal one and another stands beside it, the earlier should count, in compounds too.

crs_from_wkt loops over top.children and keeps only the first node for which wkt_system returns a system. It then branches on that node's kind: a compound goes to wkt_components, a vertical system to wkt_vertical, and anything else to wkt_horizontal. Any later system at the top level is ignored. For PROJCS["a",UNIT["metre",1]],VERT_CS["b",UNIT["metre",1],AUTHORITY["EPSG","5703"]], the result has horizontal_unit "metre", but vertical_epsg stays 0 and vertical_unit stays empty. If the two systems are swapped, the name is "b" and the horizontal fields stay empty. Since crs_label is what tiles are compared by, the lost vertical code can matter there too.

wkt_components already does what is needed: it takes the first horizontal and the first vertical system among a node's children, and descends into compounds. The root of the tree is a node whose children are the top-level systems, so I can pass top to it directly. That replaces the three-way branch, because a single compound, vertical or horizontal system is just a list of one. A separate search for a vertical sibling after the branch would also work for the usual order, but it would repeat the selection rules and need a mirror case for the reverse order.

Passing top exposes a weakness in those rules. wkt_horizontal itself reads a vertical system nested in the horizontal one, but the vertical flag in wkt_components is not set when it does. For PROJCS["a",VERT_CS["b"]],VERT_CS["c"], today's top-level path keeps b, whereas wkt_components would let c overwrite it. In a compound this already happens, and in the reverse order a nested system overwrites an earlier sibling. I therefore move the nested lookup into wkt_components, where it can respect and set the flag. Compounds holding both a nested and a sibling vertical system do change their result: the earlier one now counts, which matches the function's comment about taking the first.

The name needs its own rule. It should come from the first system that is not vertical, and from the first vertical one only if there is no other. Otherwise the swapped example would carry horizontal fields under the name "b". With the new rule both orders give name "a", horizontal_unit "metre", vertical_epsg 5703 and vertical_unit "metre". A compound keeps its own name, since its kind is not Vertical. One consequence is that a projected system followed by a compound takes its vertical part from that compound, which seems acceptable because the first system names none.

Tests should pin both orders of the side-by-side pair, including the name, and a nested vertical system with a sibling, at the top level and inside COMPD_CS. A lone vertical system and a compound should keep their present results. The side-by-side cases also confirm that read_wkt_tree carries on past a comma at the top level, which its description implies but which still has to be checked.

@@ -86,8 +86,7 @@
     c.vertical_metres = u.metres;
 }
 
-// The horizontal system n into c; and a vertical system nested in it, as
-// some writers put one inside a projected system rather than beside it.
+// The horizontal system n into c.
 void wkt_horizontal(const WktNode &n, CoordinateSystem &c) {
     const bool angular = wkt_kind(n) == WktKind::Geographic;
     c.horizontal_epsg = wkt_epsg(n);
@@ -95,12 +94,12 @@
     if (angular) u = {u.word.empty() ? "degree" : u.word, 0};
     c.horizontal_unit = u.word;
     c.horizontal_metres = u.metres;
-    for (const WktNode &v : n.children)
-        if (wkt_kind(v) == WktKind::Vertical) return wkt_vertical(v, c);
 }
 
-// The components of a compound system into c: the first horizontal system
-// and the first vertical one, in nested compounds too.
+// The systems among the children of n (a compound system, or the root of
+// the text) into c: the first horizontal system and the first vertical one,
+// in nested compounds too. A vertical system nested in that horizontal one
+// counts as well, as some writers put it there rather than beside it.
 void wkt_components(const WktNode &n, CoordinateSystem &c, bool &horizontal, bool &vertical) {
     for (const WktNode &child : n.children) {
         const WktNode *s = wkt_system(child);
@@ -114,6 +113,11 @@
         } else if (!horizontal) {
             wkt_horizontal(*s, c);
             horizontal = true;
+            for (const WktNode &v : s->children) {
+                if (vertical || wkt_kind(v) != WktKind::Vertical) continue;
+                wkt_vertical(v, c);
+                vertical = true;
+            }
         }
     }
 }
@@ -126,19 +130,18 @@
     wkt = wkt.substr(0, wkt.find('\0'));  // the record's text ends at its first NUL
     const WktNode top = read_wkt_tree(wkt);
 
+    // The system that gives the name: the first that is not a vertical one,
+    // else the first. Some writers put the two side by side, in no compound.
     const WktNode *s = nullptr;
-    for (const WktNode &n : top.children)
-        if (!s) s = wkt_system(n);
+    for (const WktNode &n : top.children) {
+        const WktNode *found = wkt_system(n);
+        if (!found) continue;
+        if (!s || (wkt_kind(*s) == WktKind::Vertical && wkt_kind(*found) != WktKind::Vertical)) s = found;
+    }
     if (!s) return c;
     c.name = s->strings.empty() ? "" : s->strings.front();
-    if (wkt_kind(*s) == WktKind::Compound) {
-        bool horizontal = false, vertical = false;
-        wkt_components(*s, c, horizontal, vertical);
-    } else if (wkt_kind(*s) == WktKind::Vertical) {
-        wkt_vertical(*s, c);
-    } else {
-        wkt_horizontal(*s, c);
-    }
+    bool horizontal = false, vertical = false;
+    wkt_components(top, c, horizontal, vertical);
     return c;
 }
 
